When a stopped command-line tool leaves several processes behind, the clean-up can miss one of them. If a leftover helper has a child in a process group of its own, killing the helper first can move that child to a subreaper. The child is then no longer recognised as the tool's and keeps running. Whether this happens depends on timing.

Whether a leftover belongs to the tool should not depend on the clean-up having already killed its parent. The existing ownership rules should stay as they are, and a process that has merely taken over a recorded pid must still be spared.

killLeftoverChildren goes through the snapshot nodes in one loop and does two jobs for each node before it moves to the next. It decides whether the node is still the same process and still attached to the tool, and if so it sends SIGKILL straight away. The decision for a later node is therefore made against a process table that the function itself has already changed.

This matters because of how attached is computed. A node counts as the tool's if its current parent is the recorded one, if its parent is pid 1, or if it is in toolProcessGroup. Killing a process makes the kernel give its children to the nearest subreaper, and the comment in the loop already says that this is not always pid 1. For a child that has its own process group, the recorded parent is the only one of the three signs that holds, and killing that parent removes it.

Take a tool with pid 100 and process group 100 that has already ended, and a subreaper with pid 50. Helper 200 was recorded under parent 100 and now has parent 50, but it is still in group 100. Process 300 was recorded under parent 200, is still there, and has group 300. With nodes in the order 200, 300, the present loop finds 200 attached through its group and kills it. If 200 has gone by the time 300 is looked up, stat reports parent 50 for 300. That is neither 200 nor 1, and group 300 is not 100, so attached is false and 300 survives. If 200 is slower to die, 300 is still seen under 200 and is killed. The outcome is a race.

I want to separate the decision from the signal. A first loop judges every node and collects the attached ones in leftovers, and a second loop sends the signals. In the example, both lookups in the first loop happen before this function has signalled anything, so 200 passes through its group and 300 passes through its recorded parent. Both end up in leftovers, and the later move of 300 to pid 50 no longer matters.

Walking nodes backwards would be a smaller change, but it would only work if children always come after their parents in the list. The snapshot probably has that order, yet the function accepts any list and should not depend on it. Dropping the attached test and trusting the start time alone would also catch 300, but it would widen what the function may kill, and its callers rely on a process that has moved elsewhere being left alone. I keep the three conditions exactly as they are.

Collecting first has one cost: more time passes between looking at a pid and signalling it. In that gap a process can end and its pid can go to another one. So the second loop looks the node up again just before the kill and skips it if it is gone, a zombie, or has a different start time. With 100 ticks per second, a node recorded at 5000 ticks has a start of 50 seconds and 0 microseconds. A newcomer at 5025 ticks gives 50 seconds and 250000 microseconds, so it is spared. The second lookup must not repeat the attached test, because that would bring the fault back.

Both loops need the same identity check, so I put it in a small helper, statIfSame, in the anonymous namespace. It builds the current node with nodeOf from the same pid and parent and compares it with the recorded one. ProcessNode has a defaulted equality, and since pid and parent are equal by construction, only the start time can differ. The result is the same as that of the present comparison of seconds and microseconds. The log line still appears once for each process that is signalled.

A test can make the race deterministic with two real child processes and a made-up ProcessTreeSource. When asked about the second process, its stat waits briefly for the first to end, then reports the first as parent if it is still running and some other pid if it has ended. The second process has its own group, and both must end up killed. A further case should change the start time between the two lookups and expect the process to survive.

@@ -22,6 +22,16 @@
     node.startSeconds = startTicks / hz;
     node.startMicroseconds = (startTicks % hz) * 1000000 / hz;
     return node;
+}
+
+// The node's present record, or nothing when that process is gone: no record, a zombie,
+// or a later process with the same pid (told apart by its start time).
+std::optional<ProcessStat> statIfSame(const ProcessNode& node, const ProcessTreeSource& source) {
+    const auto st = source.stat(node.pid);
+    if (!st || st->isZombie()) return std::nullopt;
+    const ProcessNode now = nodeOf(node.pid, node.parent, st->startTicks);
+    if (now != node) return std::nullopt;
+    return st;
 }
 
 }  // namespace
@@ -84,16 +94,23 @@
 
 void killLeftoverChildren(const QList<ProcessNode>& nodes, int32_t toolProcessGroup,
                           const ProcessTreeSource& source) {
+    // Every node is judged before the first signal: killing a parent moves its children to
+    // another process, and a child in a process group of its own would then no longer be
+    // recognised as the tool's.
+    QList<ProcessNode> leftovers;
     for (const ProcessNode& node : nodes) {
-        const auto st = source.stat(node.pid);
-        if (!st || st->isZombie()) continue;  // gone
-        const ProcessNode now = nodeOf(node.pid, node.parent, st->startTicks);
-        if (now.startSeconds != node.startSeconds || now.startMicroseconds != node.startMicroseconds) continue;
+        const auto st = statIfSame(node, source);
+        if (!st) continue;
         // An orphan goes to the nearest subreaper (often the user's service manager), not
         // always to pid 1; the tool's process group still marks it as the tool's.
         const bool attached = st->parent == node.parent || st->parent == 1 ||
                               (toolProcessGroup > 1 && st->processGroup == toolProcessGroup);
-        if (!attached) continue;
+        if (attached) leftovers.append(node);
+    }
+    for (const ProcessNode& node : leftovers) {
+        // Looked up again right before the signal, as the pid may have changed hands since.
+        // Its parent is not: an earlier signal of this loop may have changed that.
+        if (!statIfSame(node, source)) continue;
         Logger::api().error("Local CLI left a child process behind — sending SIGKILL");
         ::kill(node.pid, SIGKILL);
     }
